The growth limits in soak_growth are each stored one below the figure they stand for, so a reader must undo that offset to see what is allowed. State the limits as the real figures, so that they are easier to check and adjust, while every finding stays the same.

The curves table in soak_growth keeps a bound per curve, and the test after the peak search is grew > c.bound. The rule is that RSS, private dirty memory and the database file must stay less than bound_kb above the base, so a strict "greater than" only works if the table subtracts one first. That is why bound_kb - 1 appears twice and bound_kb * 1024 - 1 once, with a comment that mostly explains the offset.

The offset comes from the comparison alone, so I fix it there. If the field holds the smallest growth that counts as a finding, and the test becomes grew >= c.limit, the three memory and size entries are simply bound_kb, bound_kb and bound_kb * 1024. Descriptors then need 1 instead of 0, because any growth in them is a finding. I could compute the reduced bound once in a local variable, but the database entry is in bytes and would still need its own subtraction, and the offset would remain. I rename the field to limit because its meaning changes: a leftover reading of it as the largest allowed growth would be wrong by one.

All the values are integers, so grew > n - 1 and grew >= n accept the same cases. With bound_kb 64, RSS going from 5120 to 5184 grows 64: today 64 > 63 reports it, and afterwards 64 >= 64 does too. Going to 5183 grows 63, which passes both tests. For the database, growth of 65536 bytes is reported and 65535 is not, either way. Descriptors rising from 10 to 11 are reported by 1 > 0 now and by 1 >= 1 afterwards, while a flat count gives 0 and passes. A bound_kb of 0 reports even flat memory curves under both forms.

The soak's main program passes its configured bound and the unit test passes 64, and neither has to change. The comment above the table does, since it describes the old comparison. Tests should pin down the edge on both sides: 63 and 64 kB for memory, 65535 and 65536 bytes for the database, and 0 and 1 for descriptors.

@@ -68,19 +68,18 @@
     struct curve {
         const char* name;
         long long (*value)(const soak_sample&);
-        long long bound;  // the largest growth allowed, in the curve's unit
+        long long limit;  // the smallest growth that is a finding, in the curve's unit
         const char* unit;
     };
-    // Bounds sit one below the limit because the test is grew > bound: with bound_kb 64, RSS may
-    // grow 63 kB but not 64; the database bound is in bytes, 64*1024-1 = 65535; descriptors may
-    // not grow at all.
+    // With bound_kb 64, RSS may grow 63 kB but not 64; the database limit is in bytes,
+    // 64*1024 = 65536; descriptors may not grow at all, so their limit is 1.
     const curve curves[] = {
-        {"fds", [](const soak_sample& s) -> long long { return s.fds; }, 0, ""},
-        {"rss_kb", [](const soak_sample& s) -> long long { return s.rss_kb; }, bound_kb - 1, " kB"},
+        {"fds", [](const soak_sample& s) -> long long { return s.fds; }, 1, ""},
+        {"rss_kb", [](const soak_sample& s) -> long long { return s.rss_kb; }, bound_kb, " kB"},
         {"private_dirty_kb", [](const soak_sample& s) -> long long { return s.private_dirty_kb; },
-         bound_kb - 1, " kB"},
+         bound_kb, " kB"},
         {"db_bytes", [](const soak_sample& s) -> long long { return s.db_bytes; },
-         bound_kb * 1024 - 1, " B"},
+         bound_kb * 1024, " B"},
     };
     for (const curve& c : curves) {
         // top starts at the base and moves only on a strictly larger value, so grew is never
@@ -92,7 +91,7 @@
                 top = &samples[i];
         }
         const long long grew = c.value(*top) - c.value(base);
-        if (grew > c.bound) {
+        if (grew >= c.limit) {
             out.push_back(std::string(c.name) + " grew " + std::to_string(grew) + c.unit + ": " +
                           std::to_string(c.value(base)) + " at hour " + std::to_string(base.hour) +
                           ", " + std::to_string(c.value(*top)) + " at hour " +
